The tests for hand-built older entity records leave the change of a prop's form at version 5 unchecked. The writing helper emits a bare reference whatever the version, so it would build a malformed record from version 5 on, and the test gives a prop to version 4 alone. Maximum health and health bar maximum also share one value, and several written fields are not compared. Have records of versions 2 to 7 read back with a prop in that version's correct form, and check those fields, so that a misread old save is noticed.

The helper WriteOldBody is meant to write the body of an entity record exactly as an older version of the game stored it. Most of its version differences are explicit: the extra float for version 2, the random flag from version 4, the fade flag from version 6 and the detail textures from version 7. The prop is the exception. When bWithProp is true, the helper writes tag 2, class index 0 and a nested body, and it does so for any iVersion it is given.

That is correct only up to version 4. The format description in GameEntity says that versions 1 to 4 hold props as bare entity references, and that later versions hold prop records. Such a record starts with its own int32 version, followed by the reference, the bone name, a model id, an animation id, the attached flag and the tick of last use. So the helper has a real error for versions 5 to 7, although its own comment mentions the limit.

The error stays hidden because the test sets bProp to iVersion == 4. Versions 5, 6 and 7 write a prop count of 0, and a count of 0 reads the same whichever form the reader expects. A reader that still took bare references in version 5 would therefore pass a test whose name promises that the version gates are checked. This is the gate I most want to pin, since it decides how many bytes are taken for each entry.

A concrete input shows it. For version 5 with a prop, the present helper writes the count 1, then the byte 02, four zero bytes for the class index, and then 05 00 00 00 as the nested version. A reader that follows the format takes 02 00 00 00 as a prop version of 2, the remaining zero byte as a null reference, and 5 as the length of the bone name. Everything after that is misaligned, and the archive probably fails.

With the corrected helper, the same input gives the count 1, an int32 prop version of 1, tag 2 with class index 0, the nested body, the bone "Hand", two zero ids, false and the tick 13. The reader should then produce one entry with a prop, the bone "Hand", m_bAttached false and m_iLastUsedTick 13. For version 4 the bytes of the prop stay as they are, and the entry keeps its defaults: attached, no bone and tick 0.

I choose the record's values so that neither form can pass for the other. The existing test expects a bare reference to load as attached, with an empty bone and tick 0. The record therefore says not attached, and it names a bone and a tick other than 0. If the loader filled an entry from a record with the defaults of a reference, all three comparisons would fail.

The model id and the animation id stay 0. Elsewhere in the entity's record an id other than 0 is followed by a name, which is resolved again on reading. The format lists no such name for a prop's ids, but the tests here define no models, so a value other than 0 would bring in a question that has nothing to do with the gate. The consequence is that these checks say nothing about the order of the two ids, and I accept that.

The second weakness is in the values. The helper writes 50.0f as the maximum health and again as the health bar maximum. If a reader swapped the two fields, GetMaxHealth would still return 50 and the test would still pass. When the bar maximum is 40.0f, the same swap gives 40 where 50 is expected. A bar maximum below the maximum health is also a legitimate state, because the health bar draws a second fill for health beyond the bar maximum.

Some other values are written but not compared. The animation tick length is 6 and the completion count is 7, yet of this group only the start tick 5 is checked. The in-world flag and the static flag are both written as true without a comparison. GameEntity has plain getters for all of these, so I add the comparisons next to the existing ones for health and start tick. They hold for each version in the loop, because none of these fields depends on a version gate.

I consider simply giving every version a prop in the existing test. That would remove the top-level case of a record with no props, which versions 2, 3, 5, 6 and 7 cover today, and I do not want to weaken that test. Running its body twice through a nested loop would keep both cases, but it would mix the prop's expectations with a long list of unrelated ones. A separate test for the prop's form is easier to read, and its name says what broke when it fails.

Both tests need the same opening: tag 1, the class name "GameEntity" and then the body. The nested prop refers to class index 0, so it depends on that opening being written first. I move it into a small fixture helper that returns the finished bytes, so the dependency is kept in one place. Both tests build the bytes before they create the VisLogCapture. The existing test already has that order, and it means that only warnings from reading are counted.

The new test also has to look beyond the prop. The entry sits in the middle of the record, and a reader that takes too many or too few bytes for it damages the fields that follow. I therefore check the queued request, including its m_bShared flag, which is written as false although a new AnimationRequest starts with true. I also check the target angle, the bar maximum, the static flag and the two fade ticks, 17 and 29. The gated flags and the textures follow, and the check for zero bytes left confirms the total length.

The nested prop has the same version as the outer record but is written without a prop of its own, so the recursion still ends after one level. From version 5 on, the remaining fields of the prop record come after the nested body. This is why the helper needs one step before the reference and another after it. Versions 4 and 5 are the decisive pair: a gate moved by one version in either direction makes one of them read the wrong form.

Nothing outside the tests changes, and no existing comparison is removed or relaxed. The bar maximum in the hand-written body does change from 50 to 40, and I find no existing comparison in these lines that relies on the old value. I expect the reader to pass as it stands, because the expectations follow the documented layout. If one of them failed, it would point to a difference between that layout and the loader, which is what these tests are for.

@@ -3,8 +3,8 @@
  * back to a default and what gets refused. The fixture writes a script and a definition file and
  * loads them first, because the tests create their entity from the "Hut" definition through the
  * manager singleton. One test saves a live entity, loads it and saves it again to compare the
- * bytes. Another reads records of versions 2 to 7 built by hand, and the last cuts a good record
- * short at many lengths.
+ * bytes. Two others read records of versions 2 to 7 built by hand, one of them for the prop, whose
+ * form changed at version 5. The last cuts a good record short at many lengths.
  */
 #include "EntityTestSupport.h"
 
@@ -58,7 +58,8 @@
     }
 
     // The body of an older record, written by hand: no definition, health 30 of 50, one queued
-    // version-1 request, and (versions 1 to 4) a prop as a bare entity reference.
+    // version-1 request, and, with bWithProp, a prop: a bare entity reference in versions 1 to 4,
+    // a version-1 prop record from version 5 on.
     static void WriteOldBody(VArchive& ar, int32_t iVersion, bool bWithProp)
     {
         // The order and width of these writes are the format itself. One value too many or too few
@@ -78,16 +79,29 @@
         ar << uint32_t(bWithProp ? 1 : 0);
         if (bWithProp)
         {
+            // From version 5 on the reference is part of a record with its own version number.
+            const bool bRecord = iVersion >= 5;
+            if (bRecord)
+                ar << int32_t(1);
             // Tag 2 refers back to a class already named in this archive, so the caller must have
             // written tag 1 and "GameEntity" first. Passing false below stops the recursion after
             // one nested entity.
             ar << uint8_t(2) << uint32_t(0); // a GameEntity again (class index 0)
             WriteOldBody(ar, iVersion, false);
+            if (bRecord)
+            {
+                // Bone, model id, animation id, attached, tick of last use. The bone, the flag and
+                // the tick all differ from what a bare reference is given on loading.
+                ar.WriteStringBinary("Hand");
+                ar << uint32_t(0) << uint32_t(0) << false << uint32_t(13);
+            }
         }
         ar << uint32_t(1) << int32_t(1) << uint32_t(0) << false << false << 0.0f; // version-1 request
         ar << 12.0f << false << true;
         ar << uint8_t(0) << uint8_t(0); // no estate, no attachments
-        ar << 50.0f << false << true << uint32_t(17) << uint32_t(29) << uint32_t(0); // last faded, unfaded
+        // The health bar maximum differs from the maximum health above, so that a reader which
+        // mixes up the two is noticed.
+        ar << 40.0f << false << true << uint32_t(17) << uint32_t(29) << uint32_t(0); // last faded, unfaded
         // Each gate adds fields from its version onward: the random flag from 4, the fade flag
         // from 6, and from 7 a count of 2 followed by the textures 8 and 9.
         if (iVersion >= 4)
@@ -96,6 +110,17 @@
             ar << false;
         if (iVersion >= 7)
             ar << uint32_t(2) << uint32_t(8) << uint32_t(9);
+    }
+
+    // A whole archive holding one older record. The class name comes first and so has class
+    // index 0, which the nested prop refers to.
+    static std::vector<uint8_t> OldRecord(int32_t iVersion, bool bWithProp)
+    {
+        VArchive out;
+        out << uint8_t(1);
+        out.WriteStringBinary("GameEntity");
+        WriteOldBody(out, iVersion, bWithProp);
+        return out.GetBuffer();
     }
 
     Nimbral::ScopedSimulationTick m_Tick;
@@ -172,15 +197,12 @@
     for (int32_t iVersion : {2, 3, 4, 5, 6, 7})
     {
         SCOPED_TRACE(iVersion);
-        // Only version 4 gets a prop, which covers the bare-reference form of the older records.
+        // Only version 4 gets a prop here; the next test gives one to every version.
         const bool bProp = iVersion == 4;
-        VArchive out;
-        out << uint8_t(1);
-        out.WriteStringBinary("GameEntity");
-        WriteOldBody(out, iVersion, bProp);
+        const std::vector<uint8_t> bytes = OldRecord(iVersion, bProp);
 
         VisLogCapture log;
-        VArchive in(out.GetBuffer());
+        VArchive in(bytes);
         VSmartPtr<GameEntity> loaded = in.ReadObject<GameEntity>();
         // Zero bytes left shows that the reader took exactly the fields this version holds,
         // neither stopping early nor running on.
@@ -191,7 +213,12 @@
         EXPECT_EQ(loaded->GetDefinition(), nullptr);
         EXPECT_EQ(loaded->GetHealth(), 30.0f);
         EXPECT_EQ(loaded->GetMaxHealth(), 50.0f);
+        EXPECT_EQ(loaded->GetHealthBarMax(), 40.0f);
+        EXPECT_TRUE(loaded->IsInWorld());
+        EXPECT_TRUE(loaded->IsStatic());
         EXPECT_EQ(loaded->GetAnimationStartTick(), 5);
+        EXPECT_EQ(loaded->GetAnimationTickLength(), 6);
+        EXPECT_EQ(loaded->GetAnimationCompletions(), 7u);
         EXPECT_EQ(loaded->GetTargetAngle(), 12.0f);
         EXPECT_TRUE(loaded->IsAnimationQueueLooping());
         // Below version 4 the record has no such flag and the default is false; the fade flag on
@@ -221,6 +248,47 @@
     }
 }
 
+// Every version carries a prop here, so a reader that changes from the bare reference to the
+// record one version too early or too late fails on version 4 or 5.
+TEST_F(EntityArchiveTest, OlderPropsReadAsReferencesAndFromVersion5AsRecords)
+{
+    for (int32_t iVersion : {2, 3, 4, 5, 6, 7})
+    {
+        SCOPED_TRACE(iVersion);
+        const bool bRecord = iVersion >= 5;
+        const std::vector<uint8_t> bytes = OldRecord(iVersion, true);
+
+        VisLogCapture log;
+        VArchive in(bytes);
+        VSmartPtr<GameEntity> loaded = in.ReadObject<GameEntity>();
+        EXPECT_EQ(in.GetBytesLeft(), 0u);
+        ASSERT_TRUE(in.Close());
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(log.Count(VLogLevel_e::Warning), 0u);
+
+        ASSERT_EQ(loaded->GetAnimationProps().size(), 1u);
+        const GameEntity::AnimationPropEntry& prop = *loaded->GetAnimationProps().front();
+        EXPECT_NE(prop.m_spProp, nullptr);
+        EXPECT_EQ(prop.m_bAttached, !bRecord);
+        EXPECT_EQ(prop.m_sBone, bRecord ? "Hand" : "");
+        EXPECT_EQ(prop.m_iLastUsedTick, bRecord ? 13u : 0u);
+
+        // The fields behind the prop show that the reader left it at the right byte.
+        ASSERT_EQ(loaded->GetAnimationQueue().size(), 1u);
+        const GameEntity::AnimationRequest& request = loaded->GetAnimationQueue().front();
+        EXPECT_FALSE(request.m_bRandomStart);
+        EXPECT_FALSE(request.m_bShared);
+        EXPECT_EQ(loaded->GetTargetAngle(), 12.0f);
+        EXPECT_EQ(loaded->GetHealthBarMax(), 40.0f);
+        EXPECT_TRUE(loaded->IsStatic());
+        EXPECT_EQ(loaded->GetLastFrameFaded(), 17u);
+        EXPECT_EQ(loaded->GetLastFrameUnfaded(), 29u);
+        EXPECT_EQ(loaded->IsAnimationQueueRandom(), iVersion >= 4);
+        EXPECT_EQ(loaded->IsFadeVisible(), iVersion < 6);
+        EXPECT_EQ(loaded->GetDetailTextures().size(), iVersion >= 7 ? 2u : 0u);
+    }
+}
+
 TEST_F(EntityArchiveTest, TruncatedRecordsHandOutNothing)
 {
     GameEntity* entity = GameEntityManager::sm_singleton.Create("Hut", VisVector_cl(250, -130, 10), VisVector_cl());
